When a worker counts or lists the links of a very large selection, the stop flag only matters while the catalogue rows are being read. Once they have all arrived, counting them by record or sorting them out by picture runs to the end, however late the flag is set. Please let a stop take effect during that work too, after a limited share of the selection, and fail as a stopped read does. It is fine if such a call then reads the catalogue several times, provided each listed picture's links come from one read. Calls without a flag must stay as they are.

CountLinks and LinkedIds each take an optional stop flag, and both do nothing with it except pass it to ReadLinks. ReadLinks hands it on to LinksOf, whose contract is that the read fails once the flag is true. Everything after that single read ignores the flag. CountLinks walks all the rows and adds to the map, and LinkedIds runs one binary search and fills one vector for each stored entry of the selection.

For a small selection nobody would notice. The comment in LinkedIds speaks of a million pictures' lists being read at once, though, and at that size the second half of the work is real. If the flag turns true just after ReadLinks returns, LinkedIds still performs up to a million equal_range calls with their allocations, and then returns a result that the worker probably throws away. The group browse panel and the metadata blocks do pass a flag to these calls, so a stop that is ignored for part of the run matters to them.

The obvious remedy is to test the flag inside both loops, but then I have to decide what happens when it is true. Returning early would give back partial counts that look like complete ones, which is worse than being slow. Throwing needs the same failure that a stopped read raises, since callers presumably handle that one, and this file constructs no exception of its own. Throwing some standard exception instead could slip past their handlers.

So I prefer to let LinksOf keep raising the failure and to give it more chances to do so. With a stop flag, the ids are cut into parts of 20000 entries, and each part is read and fully processed before the next one is read. If the flag turns true while one part is being counted, the next read sees it and fails exactly as a stopped read does today. No second error path appears, and no partial result can leave either function.

Take 50000 stored ids and a flag that turns true while the rows are being tallied. Today there is one read of 50000 ids, the tally runs to its end, and the full map is returned. With parts there are reads of 20000, 20000 and 10000 ids. If the flag turns true during the first tally, that tally finishes and the second read fails, so the remaining 30000 entries cost nothing.

Counting splits cleanly because the counts are sums. The present body becomes CountPart, which adds into a map given by reference, and CountLinks owns the map and calls it once per part. With the ids 7, 3, 7 and the rows (3, 10), (7, 10), (7, 11), everything fits in one part, and record 10 still gets 3 and record 11 still gets 2. If the two entries for picture 7 lie in different parts, each part counts it once for records 10 and 11, and the sums come out the same. The sorted ids, the forward-moving position and the list of records already seen all start afresh in each part, so nothing carries over a boundary wrongly.

LinkedIds has to answer in the order given, so I cut by position and not by sorted id. ForEachPart passes the index of the part's first entry along with the ids, and the lists go to result[first + i]. The result vector is still sized for the whole selection at the start, so entries below 1 keep their empty list. A useful side effect is that only one part's rows exist beside the result at any time, instead of the rows of the whole selection.

Calls without a flag should not be split. Such a call gets one read of the catalogue today, and several reads would let another thread's write fall between them without any gain, because there is nothing to stop. ForEachPart therefore uses the size of the whole list as the part size when stop is null. For an empty list that size is 0, but the loop condition is already false at the start, so the zero step is never taken and the result is empty as before.

With a flag, the price is consistency between parts. A write that lands between two reads may show in the later part and not in the earlier one, and a picture listed twice far apart may be read twice. The links of any single entry still come from one read, so no list mixes two states. I accept this for a worker's read, which runs beside the catalogue's mutex anyway; whether the callers refresh after a change still has to be checked. Selections of up to 20000 entries keep their single read.

The part size is a compromise. LinksOf reads on a connection of its own when it gets a flag, so every part probably pays for opening one, which argues against parts of a few hundred. A much larger part would lengthen the wait after a stop. At 20000 entries, a million pictures take 50 reads, which seems a fair price, and the number stands in one named constant if it needs tuning.

Two limits remain, and both are harmless. A flag that turns true during the last part's tally does not fail the call, which then returns a complete result after at most one part of work. A part without any stored picture makes no read, so it cannot notice the flag, but it has no rows to process either. Some comments need to follow the change as well: the opening description of the reading side, and the remark in LinkedIds about everything being read at once.

A test should pin down that parts change no result. A list with a stored id first, then 19999 entries of -1, then a second stored id and the first one again puts the two occurrences of the first id into different parts. CountLinks and LinkedIds with a flag that stays false must then equal the calls with nullptr, including the order and the empty lists. A flag that is true from the start must still fail for stored pictures. A stop in the middle of a tally depends on timing, so I would not assert it with a bare thread.

@@ -2,7 +2,8 @@
  * Reads and writes the links between many pictures and their records in batches. The reading side
  * turns pictures into ids, fetches rows of picture id and record id through ReadLinks, and then
  * counts them by record or sorts them out by picture; both rely on the rows being ordered by
- * picture. The writing side holds the catalogue lock and one transaction around its changes, and
+ * picture. With a stop flag it works part by part, so that a stop also ends the counting and the
+ * sorting out. The writing side holds the catalogue lock and one transaction around its changes, and
  * answers how many pictures were refused.
  */
 #include "core/SelectionLinks.h"
@@ -35,6 +36,25 @@
     return links->LinksOf(kind, ids, stop);
 }
 
+// How many pictures a read with a stop flag takes at once: few enough that a stop is met soon,
+// enough that the connection each read has of its own is worth opening.
+constexpr std::size_t PicturesPerPart = 20000;
+
+// Calls handle(first, part) for one part of the ids after another, first being the place of the
+// part's first id. The handler reads its part's rows itself, and that read fails once the flag is
+// true: so a stop during the work on one part ends the call at the next. Without a flag there is
+// nothing to stop, and all ids are one part (one read, one state of the catalogue).
+template <typename Handler>
+void ForEachPart(const std::vector<long>& imageIds, const std::atomic<bool>* stop, Handler handle)
+{
+    const std::size_t size = stop ? PicturesPerPart : imageIds.size();
+    for (std::size_t first = 0; first < imageIds.size(); first += size) {
+        const std::size_t count = std::min(size, imageIds.size() - first);
+        const auto begin = imageIds.begin() + static_cast<std::ptrdiff_t>(first);
+        handle(first, std::vector<long>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+    }
+}
+
 } // namespace
 
 std::vector<long> SelectionLinks::IdsOf(const std::vector<Image*>& images)
@@ -53,10 +73,13 @@
     return CountLinks(kind, IdsOf(images), nullptr);
 }
 
+namespace {
+
+// Adds the links of one part of the pictures to the counts.
 // With the ids 7, 3, 7 and the rows (3, 10), (7, 10), (7, 11), picture 3 is listed once and
 // picture 7 twice, so record 10 counts 1 + 2 = 3 and record 11 counts 2.
-std::unordered_map<long, std::size_t> SelectionLinks::CountLinks(Kind kind, const std::vector<long>& imageIds,
-                                                                 const std::atomic<bool>* stop)
+void CountPart(SelectionLinks::Kind kind, const std::vector<long>& imageIds, const std::atomic<bool>* stop,
+               std::unordered_map<long, std::size_t>& counts)
 {
     // A picture listed twice counts twice, as it would one by one. The rows come ordered by
     // picture, so the times each is listed are taken from the sorted ids as they go.
@@ -66,7 +89,6 @@
         if (id > 0)
             sorted.push_back(id);
     std::sort(sorted.begin(), sorted.end());
-    std::unordered_map<long, std::size_t> counts;
     // No row matches -1, since just ids above 0 are asked for, so the first row starts a new
     // picture.
     long previousImage = -1;
@@ -91,6 +113,18 @@
         seen.push_back(link.second);
         counts[link.second] += times;
     }
+}
+
+} // namespace
+
+// The counts are sums, so a picture listed in two parts still counts twice.
+std::unordered_map<long, std::size_t> SelectionLinks::CountLinks(Kind kind, const std::vector<long>& imageIds,
+                                                                 const std::atomic<bool>* stop)
+{
+    std::unordered_map<long, std::size_t> counts;
+    ForEachPart(imageIds, stop, [&](std::size_t, const std::vector<long>& part) {
+        CountPart(kind, part, stop, counts);
+    });
     return counts;
 }
 
@@ -102,9 +136,9 @@
 std::vector<std::vector<long>> SelectionLinks::LinkedIds(Kind kind, const std::vector<long>& imageIds,
                                                          const std::atomic<bool>* stop)
 {
-    // The rows come ordered by picture: each picture's are found by a binary search, without a
-    // table of every picture beside them (a million pictures' lists are read at once).
-    const std::vector<ImageLinkBatchEntity::Link> links = ReadLinks(kind, imageIds, stop);
+    // The rows of a part come ordered by picture: each picture's are found by a binary search,
+    // without a table of every picture beside them (without a stop flag one part can be a million
+    // pictures).
     // equal_range compares a row with an id and an id with a row, hence the two overloads.
     struct ByImage {
         bool operator()(const ImageLinkBatchEntity::Link& link, long id) const { return link.first < id; }
@@ -113,14 +147,18 @@
     // One list for each id given: pictures that are not stored or have no links keep an empty one,
     // and a picture given twice gets its list twice.
     std::vector<std::vector<long>> result(imageIds.size());
-    for (std::size_t i = 0; i < imageIds.size(); ++i) {
-        if (imageIds[i] <= 0)
-            continue;
-        const auto [begin, end] = std::equal_range(links.begin(), links.end(), imageIds[i], ByImage());
-        result[i].reserve(static_cast<std::size_t>(end - begin));
-        for (auto link = begin; link != end; ++link)
-            result[i].push_back(link->second);
-    }
+    ForEachPart(imageIds, stop, [&](std::size_t first, const std::vector<long>& part) {
+        const std::vector<ImageLinkBatchEntity::Link> links = ReadLinks(kind, part, stop);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] <= 0)
+                continue;
+            const auto [begin, end] = std::equal_range(links.begin(), links.end(), part[i], ByImage());
+            std::vector<long>& records = result[first + i];
+            records.reserve(static_cast<std::size_t>(end - begin));
+            for (auto link = begin; link != end; ++link)
+                records.push_back(link->second);
+        }
+    });
     return result;
 }
 
